The noise test answers wrongly when a spectrum holds NaN or infinite bins. An infinite bin in the band makes `aboveNoiseDb` return +infinity, so the band counts as a tone. A NaN noise level also gives +infinity when the band holds any power.

A band with a non-finite bin should come back as -infinity, as an empty band does. Non-finite bins beside the band should not count towards the noise level, and if every bin there is non-finite, the result should be -infinity too. Finite spectra must keep their present results, and so must `overBackground`.

`aboveNoiseDb` sums the squared magnitudes of the band, collects the squared magnitudes of the bins on either side beyond a guard of 6 bins, takes their median, and returns the ratio in dB. None of these steps asks whether a bin is finite. `overBackground` does ask: once it has its two sums it tests them with `std::isfinite`, and it returns a band that is not clear if either fails. So the two tests disagree about the same broken band, and the noise test is the one that errs towards reporting a tone.

The worst path is the check on `noise`. Its comment says that the negated comparison also catches a NaN noise level, and it does, but the branch it leads to returns +infinity whenever `band > 0.0`. That answer suits silence around the band, where any power stands out. It does not suit a noise level that could not be measured. `HarmonicAverage.cpp` compares this result with `minAboveNoiseDb`, which is 20, so +infinity passes there as the strongest possible tone.

Take a spectrum of 1001 bins, all with amplitude 1, and ask about bins 99 to 101. The span is 40, so the neighbours are bins 53 to 92 and 108 to 147, 80 in all. The band power is 3, the noise is 3 / ln 2, about 4.33, and the result is about -1.6 dB. If bin 100 becomes infinite, the band power is infinite and the present result is +infinity. If instead all 80 neighbours are NaN, the median is NaN and the result is again +infinity. With the new code both cases give -infinity, while the finite spectrum still gives about -1.6 dB.

A single NaN among the neighbours is a problem of its own. `std::nth_element` needs a strict weak ordering, and `<` does not provide one when NaN is mixed with numbers, so the element it leaves in the middle cannot be relied on. The NaN therefore has to be kept out of `around` before the selection runs; testing the median afterwards comes too late.

I considered rejecting the whole spectrum as soon as one neighbour is non-finite, which would match how strictly `overBackground` treats its band. For the neighbours I prefer to leave the bad bins out. The noise level is a median precisely so that a few odd bins do not decide it, and one unusable bin among 80 is no reason to discard a good tone. With bin 100 at amplitude 100 the band power is 10002 and the result is about 33.6 dB. If bin 60 is NaN, the new code takes the median of the other 79 powers, which is still 1, and gives the same 33.6 dB. The band itself gets no such leniency, because a missing bin there could be the one that holds the tone.

Leaving bins out means that an empty `around` can arise in two ways. Either the spectrum has no bins beyond the guard on either side, which must keep returning +infinity because the header promises that, or it has such bins and none of them is finite, which should return -infinity. I tell them apart by the positions of the nearest candidates: `below` less than 1 together with `above` greater than `last` means that there was nothing to read. The lower limit is 1 because the neighbour search already leaves bin 0 out.

Both functions need the same band sum, so I move it into a `bandPower` helper in an unnamed namespace, built on a small `binPower`. Squaring in double keeps every finite float finite, and powers cannot cancel one another, so a single `std::isfinite` on the sum is enough to detect a bad bin. `overBackground` adds the same terms in the same order as before, and `held` stays 0 for an empty background, so its results do not change. Because `around` then holds finite powers alone, `noise` cannot be NaN, and the negated comparison with its comment gives way to a plain `noise <= 0.0`.

One result moves slightly for odd input. An infinite neighbour sorts to the top today and takes part in the median's position, whereas it will now be left out, so the median may shift by one rank among the remaining powers. That follows from ignoring unusable bins, and it does not touch finite spectra. A NaN band, which can come back as NaN today, becomes -infinity, so a caller that uses the dB figure itself gets a defined value.

A test should pin the infinite band bin, the NaN band bin and the fully NaN surroundings at -infinity, and the tone with one NaN neighbour at its clean figure. It should also keep a spectrum of only a few bins, where no neighbour exists beyond the guard, at +infinity, since that case now shares a branch with the unreadable one. A finite spectrum with silence around a tone should still give +infinity.

@@ -3,6 +3,8 @@
  * aboveNoiseDb sets the band's power against the median power of the bins beside it, while
  * overBackground subtracts the power a second spectrum holds in the same bins. The four-argument
  * standsOut needs both, and reaches the background test only once the first has passed.
+ * A band with a NaN or infinite bin passes neither test. Beside the band such bins are left out
+ * of the noise level.
  */
 #include "core/ToneInNoise.h"
 
@@ -12,6 +14,36 @@
 
 namespace ToneInNoise
 {
+namespace
+{
+// Squared in double, a finite float stays finite, so only a NaN or infinite bin gives a power
+// that is not finite.
+double binPower (const std::vector<float>& spectrum, int k)
+{
+    return (double) spectrum[(size_t) k] * (double) spectrum[(size_t) k];
+}
+
+// Powers cannot cancel, so one NaN or infinite bin leaves the whole sum not finite.
+double bandPower (const std::vector<float>& spectrum, int lo, int hi)
+{
+    double sum = 0.0;
+    for (int k = lo; k <= hi; ++k)
+        sum += binPower (spectrum, k);
+    return sum;
+}
+
+// Appends nothing where first lies above last.
+void appendFinitePowers (const std::vector<float>& spectrum, int first, int last, std::vector<double>& powers)
+{
+    for (int k = first; k <= last; ++k)
+    {
+        const double power = binPower (spectrum, k);
+        if (std::isfinite (power))
+            powers.push_back (power);
+    }
+}
+} // namespace
+
 double aboveNoiseDb (const std::vector<float>& magnitude, int lo, int hi)
 {
     // An empty spectrum gives -1 here, so hi falls below lo and the function returns early.
@@ -21,27 +53,30 @@
     if (lo > hi)
         return -std::numeric_limits<double>::infinity();
 
-    double band = 0.0;
-    for (int k = lo; k <= hi; ++k)
-        band += (double) magnitude[(size_t) k] * (double) magnitude[(size_t) k];
+    const double band = bandPower (magnitude, lo, hi);
+    // A band that cannot be measured shows no tone, whatever lies around it.
+    if (! std::isfinite (band))
+        return -std::numeric_limits<double>::infinity();
 
     constexpr int guard = 6;
     // Bins 99 to 101 give 26, so the floor of 40 applies; bins 995 to 1006 give 261.
     const int span = std::max (40, (int) std::ceil (0.26 * 0.5 * (lo + hi)));   // 2^(1/3) - 1 of the centre
     std::vector<double> around;
     around.reserve ((size_t) (2 * span));
-    for (int k = std::max (1, lo - guard - span); k < lo - guard; ++k)
-        around.push_back ((double) magnitude[(size_t) k] * (double) magnitude[(size_t) k]);
-    for (int k = hi + guard + 1; k <= std::min (last, hi + guard + span); ++k)
-        around.push_back ((double) magnitude[(size_t) k] * (double) magnitude[(size_t) k]);
+    // The nearest bins beyond the guard; either may lie outside the spectrum.
+    const int below = lo - guard - 1, above = hi + guard + 1;
+    appendFinitePowers (magnitude, std::max (1, lo - guard - span), below, around);
+    appendFinitePowers (magnitude, above, std::min (last, hi + guard + span), around);
+    // No bins around the band leave nothing to compare with. Bins that are all NaN or infinite
+    // hide the noise level, so the band must not pass for a tone.
     if (around.empty())
-        return std::numeric_limits<double>::infinity();
+        return below < 1 && above > last ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
 
     const auto middle = around.begin() + (long) (around.size() / 2);
     std::nth_element (around.begin(), middle, around.end());
     const double noise = *middle / std::log (2.0) * (double) (hi - lo + 1);
-    // The negated test also catches a NaN noise level.
-    if (! (noise > 0.0))
+    // Never NaN, because only finite powers were collected.
+    if (noise <= 0.0)
         return band > 0.0 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
     return 10.0 * std::log10 (band / noise);
 }
@@ -59,13 +94,8 @@
     if (lo > hi || (! background.empty() && background.size() != magnitude.size()))
         return result;
 
-    double band = 0.0, held = 0.0;
-    for (int k = lo; k <= hi; ++k)
-    {
-        band += (double) magnitude[(size_t) k] * (double) magnitude[(size_t) k];
-        if (! background.empty())
-            held += (double) background[(size_t) k] * (double) background[(size_t) k];
-    }
+    const double band = bandPower (magnitude, lo, hi);
+    const double held = background.empty() ? 0.0 : bandPower (background, lo, hi);
     // One NaN or infinite bin spoils the sum, so the band stays not clear.
     if (! std::isfinite (band) || ! std::isfinite (held))
         return result;
